The line-sizing tests that make a solve fail promise that the previous results stay as they were, but they compare only part of them. The velocity and temperature penalty of each line are checked, while its tube size, its pressure drop and the whole cycle state are not. A failed solve could leave a half-overwritten mixture and still pass. After each failed solve in these tests, the cycle state, the mass flow, the discharge temperature and the complete line records should be confirmed unchanged, including after the cycle calculation that fails on its own. A failure should say which value moved and in which case.

Both tests that force a solve to raise follow the same pattern. They run `SizeAllLines` once with good data, remember some globals, provoke an `EMathError`, and compare the globals with what was remembered. The weakness is in what they remember and compare. `LineResults` is copied whole, but only `TempPenalty` and `Velocity` are read back from the copy. `Cycle` is not copied at all.

The two tests also disagree with each other. The one over the table of spoiled coefficient lists compares `MassFlow` and `DischargeTemp`, while the one with the zero liquid volume compares only `MassFlow`. That makes eight compared values in the first and seven in the second, out of everything a solve writes. A third failure, the `CalcCycle` call at an `EvapTemp` of -254.0905, is only checked for the exception; nothing afterwards asks whether the globals survived it.

This matters because the engine keeps its results in globals that the main window probably reads after a solve. A record with the old velocity but a new pressure drop, or an old mass flow beside a new condensing pressure, would look plausible on screen and be wrong. "Previous results are kept" is only useful as a promise if it covers the whole set, so the tests should hold the whole set to it.

Take a regression in which a failing solve clears the pressure drop of the suction record before it raises, so that a value of 18 kPa becomes 0. Under the present lines both tests pass, because `PressureDrop` is never compared. With the new lines the comparison of 0 against 18 fails, and the message carries the line number and the name of the case. Similarly, if `Cycle.LiquidDensity` were assigned before the division by the zero volume is detected, no present check would notice, whereas the new one reports `LiquidDensity` by name.

I could add the missing comparisons to each test in place, but there are three points of comparison and 29 values: twelve in `TCycleState`, the mass flow, the discharge temperature, and five in each of three line records. Repeating that list would leave room for the tests to differ, as the two do now. One snapshot type, one function that fills it and one that compares it keep the list in a single spot. They belong in the anonymous namespace at the top, beside `Text`, because nothing outside these tests needs them.

`TCycleState` and `TDataRec` have no equality operator in the engine's header, and I don't want the header to change for the sake of a test. Comparing field by field is also the better choice for diagnosis, since a single false from a whole-struct comparison would not tell me which figure moved. For the cycle I use a small table of names and member pointers, so the loop body is one `EXPECT_EQ` and each failure prints the field's name. A line record has only five members, so those are written out directly.

Moving the checks into a function has one cost: a failure is reported at a line inside that function, not at the place that called it. The comparison therefore takes a text for the step and opens a `SCOPED_TRACE` with it, and a second trace gives the line index. The table-driven test passes `c.name`, so it loses none of the information that `<< c.name` gives now.

I keep exact comparison instead of `EXPECT_NEAR`. Where the solve raises, nothing should have been written, so bit-for-bit equality is the right expectation. Where the selection is refused, the test solves R22 again with the same inputs, and the present lines already expect that repeat to match exactly for mass flow and discharge temperature. Exact comparison also covers the concern about non-finite values, because a NaN never compares equal, even to itself.

The one new moment of comparison is after the failing `CalcCycle`. The engine's header describes that function as putting the outcome of `SolveCycle` into `Cycle`, `MassFlow` and `DischargeTemp`, and `SolveCycle` returns its outcome by value, so an exception leaves nothing to store. The snapshot taken after the good solve is therefore still the right reference, even though another refrigerant has been selected and R22 restored in between. The check has to come before the conditions are changed for the zero-duty case, since that calculation succeeds and rightly overwrites the cycle.

I leave `LineScratch` out on purpose. The header describes it as the values of the last size computed, which is working storage and not a result a caller is promised. The index arguments of `SizeAllLines` stay out too, because nothing states what they hold after an exception. All existing comparisons remain within the wider one, so the tests become stricter without giving anything up, and no engine code has to change.

@@ -35,6 +35,55 @@
     std::string t = "unchanged";
     FormatLineResult(line, metric, t);
     return t;
+}
+
+// Everything a solve leaves behind for its callers.
+struct Outputs {
+    TCycleState cycle;
+    double massFlow;
+    double dischargeTemp;
+    std::array<TDataRec, 3> lines;
+};
+
+Outputs CurrentOutputs()
+{
+    return {Cycle, MassFlow, DischargeTemp, LineResults};
+}
+
+// The engine's outputs are still those of `before`, to the last bit; `step` names the case.
+void ExpectUnchanged(const Outputs& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    struct Field {
+        const char* name;
+        double TCycleState::*value;
+    };
+    const Field fields[] = {
+        {"EvapPressure", &TCycleState::EvapPressure},
+        {"CondPressure", &TCycleState::CondPressure},
+        {"SuctionEnthalpy", &TCycleState::SuctionEnthalpy},
+        {"DischargeEnthalpy", &TCycleState::DischargeEnthalpy},
+        {"LiquidEnthalpy", &TCycleState::LiquidEnthalpy},
+        {"RefrigEffect", &TCycleState::RefrigEffect},
+        {"SuctionDensity", &TCycleState::SuctionDensity},
+        {"LiquidDensity", &TCycleState::LiquidDensity},
+        {"DischargeDensity", &TCycleState::DischargeDensity},
+        {"SuctionViscosity", &TCycleState::SuctionViscosity},
+        {"LiquidViscosity", &TCycleState::LiquidViscosity},
+        {"DischargeViscosity", &TCycleState::DischargeViscosity},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(Cycle.*f.value, before.cycle.*f.value) << f.name;
+    EXPECT_EQ(MassFlow, before.massFlow);
+    EXPECT_EQ(DischargeTemp, before.dischargeTemp);
+    for (std::size_t line = 0; line < before.lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(LineResults[line].Nominal, before.lines[line].Nominal);
+        EXPECT_EQ(LineResults[line].ImperialOD, before.lines[line].ImperialOD);
+        EXPECT_EQ(LineResults[line].Velocity, before.lines[line].Velocity);
+        EXPECT_EQ(LineResults[line].PressureDrop, before.lines[line].PressureDrop);
+        EXPECT_EQ(LineResults[line].TempPenalty, before.lines[line].TempPenalty);
+    }
 }
 
 } // namespace
@@ -152,19 +201,15 @@
     WorkedExample();
     std::int32_t s = 0, l = 0, d = 0;
     SizeAllLines(s, l, d);
-    const double massFlow = MassFlow;
-    const std::array<TDataRec, 3> results = LineResults;
+    const Outputs before = CurrentOutputs();
     lib.Select("NoVolume");
     ASSERT_EQ(lib.LiquidVolume(CondTemp - Subcooling), 0.0);
     EXPECT_THROW(SizeAllLines(s, l, d), EMathError);
-    EXPECT_EQ(MassFlow, massFlow);
-    for (int line = 0; line < 3; ++line) {
-        EXPECT_EQ(LineResults[line].TempPenalty, results[line].TempPenalty);
-        EXPECT_EQ(LineResults[line].Velocity, results[line].Velocity);
-    }
+    ExpectUnchanged(before, "NoVolume");
     lib.Select("R22");
     EvapTemp = -254.0905;
     EXPECT_THROW(CalcCycle(), EMathError);
+    ExpectUnchanged(before, "CalcCycle at -254.0905");
     EvapTemp = 5;
     Superheat = 0;
     CondTemp = 5;
@@ -237,8 +282,7 @@
         WorkedExample();
         std::int32_t s = 0, l = 0, d = 0;
         SizeAllLines(s, l, d);
-        const double massFlow = MassFlow, dischargeTemp = DischargeTemp;
-        const std::array<TDataRec, 3> results = LineResults;
+        const Outputs before = CurrentOutputs();
         if (c.refused) {
             // The refrigerant before stays, and so do its results.
             EXPECT_THROW(lib.Select(c.name), ERefrigDataError) << c.name;
@@ -249,12 +293,7 @@
             ASSERT_EQ(lib.GetError(), reNone) << c.name;
             EXPECT_THROW(SizeAllLines(s, l, d), EMathError) << c.name;
         }
-        EXPECT_EQ(MassFlow, massFlow) << c.name;
-        EXPECT_EQ(DischargeTemp, dischargeTemp) << c.name;
-        for (int line = 0; line < 3; ++line) {
-            EXPECT_EQ(LineResults[line].TempPenalty, results[line].TempPenalty) << c.name;
-            EXPECT_EQ(LineResults[line].Velocity, results[line].Velocity) << c.name;
-        }
+        ExpectUnchanged(before, c.name);
     }
 }
 
